The region-field rules decide a new x or y and, in the middle of that decision, already write the width or height field. Working out what a typed text leads to therefore cannot be separated from changing the form, and the same pair of rules is spelled out once for x and width and again for y and height. Please rework this so that the rules only read the fields, the writing happens in `AdjustRoiFields`, and both axes go through the same path. Every typed text must still give the field values, `lastText` values and write order it gives today.

`AdjustEdge` has two jobs today. It compares the typed number with the limits of the edge field and with the far edge, and it also calls `setText` on the extent field and overwrites that field's `lastText`. Its return value covers only the edge, so the signature does not show that a second field has changed. A reader of `AdjustRoiFields` sees `r = AdjustEdge(x, w, text, r)` and has to open the helper to learn that the width is already different by then.

The write itself also appears twice inside the helper. The branch for a text that is too large sets the extent to its minimum with a `setText` and a `lastText` assignment, and the normal path repeats the same pair for the computed size. The two statements belong together, because a field whose text and `lastText` disagree would give the next calculation a wrong starting point. I want that pair to exist once, next to the place where the edited field is written.

The dispatch has a similar repetition. Four name comparisons select between two functions, and the y and height branches copy the x and width branches with other pointers. Nothing in the types says that x belongs to width and y to height, so swapping two arguments would compile without complaint. A small `Axis` struct holding an edge and its extent states that pairing once, and a loop over two of them replaces the four branches.

For the result of a moved edge I introduce `EdgeMove`, which carries the edge value and the text the extent field should take. One branch of `AdjustEdge` leaves the extent alone: when the typed number is below the edge's minimum, it returns `edge->min` and writes nothing else. The result has to express that case, so a null `extentText` means that the extent keeps its own text. `QString::number` never produces a null string, so a real value cannot be mistaken for it. I prefer this to `std::optional`, because the code around it gives me no proof of which language standard the build uses.

I considered moving the paired write into a little helper and calling it from both branches of `AdjustEdge`. That would remove the repeated statements, but the calculation would still change the form as a side effect, which is the actual awkwardness. I also considered giving `AdjustExtent` the same result type. It returns only a value for the edited field, so a plain `int` describes it exactly, and the difference between the two return types tells the reader which rule touches a second field. Both functions take pointers to const fields, so the compiler enforces that they only read.

A concrete case shows that the arithmetic survives. Take x with `lastText` "50" and a maximum of 1000, and a width field showing "100" with a minimum of 16, both with step 1. Typing "70" gives a `farEdge` of 50 - 16 + 100, which is 134, so the number passes. The size is 50 - 70 + 100, which is 80. Today the helper writes "80" into the width and returns 70. Under the new lines it returns 70 together with "80", and `AdjustRoiFields` writes the width before it writes x. The fields end up identical.

Typing "140" into the same x field exceeds 134. Today the width becomes "16" in both its text and its `lastText`, and the function returns 134. The new result is the pair of 134 and "16", which the loop writes in the same way. If x has a minimum of 10 and the user types "5", x becomes 10 and the width stays at "100", both before and after. I keep that outcome deliberately, since this work is about structure and not about different values.

The order of the writes matters because `setText` emits `textChanged` synchronously. The store's header says that its groups remember the values the fields last showed, so something probably listens to these fields. The extent is still written first, its `lastText` directly afterwards, and the edited field last. The inputs of the calculation are also read before any write, because `AdjustEdge` now finishes before the loop calls `setText`.

The order of the name comparisons has to stay as well. Today x is tested first, then width, y and height, and the first match wins. The loop checks the edge and then the extent of the x axis before it moves on to the y axis, and it leaves at the first match, so even duplicate object names would resolve as they do now. A field that matches none of the four names still skips the rules, and its number is only rounded to its step.

The unsigned arithmetic needs some care. `Unsigned` wraps around, so the order of the additions and subtractions does not affect the result, but I leave the expressions as they are anyway so that they can be compared easily. Rounding the size down inside the returned expression is the same operation as the present `size -= size % step`. The edited field's `lastText` is not assigned at the end of `AdjustRoiFields` today, and I state that in a comment, since the contrast with the extent is easy to miss once both writes are in one function.

There is already a test for the region fields that calls `AdjustRoiFields` directly, and it should pass without being touched. If it does not do so yet, it should pin down the three cases above on both axes and check the extent's `lastText` as well as its text. A check that the extent's `textChanged` arrives before that of the edited field would protect the order. `TaskRoiBox` calls the same function with the same arguments, so it needs no adaptation.

@@ -27,31 +27,38 @@
     return Unsigned(qint64(limit));
 }
 
-// A field that moves an edge (x or y) and the field of the extent beyond it (width or
-// height): the far edge stays where it was committed.
-int AdjustEdge(view::LineEditEx* edge, view::LineEditEx* extent, const QString& text, int v)
+// One axis of the region: the field that moves an edge (x or y) and the field of the extent
+// beyond it (width or height).
+struct Axis
+{
+    view::LineEditEx* edge;
+    view::LineEditEx* extent;
+};
+
+// What a text typed into an edge field leads to; the fields themselves are not written yet.
+struct EdgeMove
+{
+    int edge;           // the edge, not yet rounded to its step
+    QString extentText; // the text the extent field takes; null when it keeps its own
+};
+
+// A moved edge: the far edge stays where it was committed.
+EdgeMove AdjustEdge(const view::LineEditEx* edge, const view::LineEditEx* extent, const QString& text, int v)
 {
     const Unsigned n = N(text);
     const Unsigned farEdge = N(edge->lastText) - Limit(extent->min) + N(extent->text());
     if (text.size() > 10 || n > Limit(edge->max) || n > farEdge) {
-        const QString least = QString::number(extent->min);
-        extent->setText(least);
-        extent->lastText = least;
-        return int(farEdge);
+        return {int(farEdge), QString::number(extent->min)};
     }
     if (n < Limit(edge->min))
-        return edge->min;
+        return {edge->min, QString()};
     const Unsigned step = Unsigned(std::max(1, extent->step));
-    Unsigned size = N(edge->lastText) - Unsigned(qint64(v)) + N(extent->text());
-    size -= size % step;
-    const QString sizeText = QString::number(size);
-    extent->setText(sizeText);
-    extent->lastText = sizeText;
-    return v;
+    const Unsigned size = N(edge->lastText) - Unsigned(qint64(v)) + N(extent->text());
+    return {v, QString::number(size - size % step)};
 }
 
 // A width or height: the far edge stays within the extent field's maximum.
-int AdjustExtent(view::LineEditEx* extent, const view::LineEditEx* edge, const QString& text, int v)
+int AdjustExtent(const view::LineEditEx* extent, const view::LineEditEx* edge, const QString& text, int v)
 {
     const Unsigned n = N(text);
     const Unsigned room = Limit(extent->max) - N(edge->text());
@@ -83,20 +90,29 @@
     if (!ok)
         r = 0;
     const QString name = edit->objectName();
-    if (name == x->objectName())
-        r = AdjustEdge(x, w, text, r);
-    else if (name == w->objectName())
-        r = AdjustExtent(w, x, text, r);
-    else if (name == y->objectName())
-        r = AdjustEdge(y, h, text, r);
-    else if (name == h->objectName())
-        r = AdjustExtent(h, y, text, r);
+    const Axis axes[] = {{x, w}, {y, h}};
+    for (const Axis& axis : axes) {
+        if (name == axis.edge->objectName()) {
+            const EdgeMove move = AdjustEdge(axis.edge, axis.extent, text, r);
+            if (!move.extentText.isNull()) {
+                axis.extent->setText(move.extentText);
+                axis.extent->lastText = move.extentText;
+            }
+            r = move.edge;
+            break;
+        }
+        if (name == axis.extent->objectName()) {
+            r = AdjustExtent(axis.extent, axis.edge, text, r);
+            break;
+        }
+    }
 
     // A field without a step reads 0; it rounds as a step of 1.
     const auto* field = qobject_cast<const view::LineEditEx*>(edit);
     const int step = std::max(1, field ? field->step : 1);
     r -= r % step;
     text = QString::number(r);
+    // Unlike the extent beyond a moved edge, the edited field keeps its lastText here.
     edit->setText(text);
 }
 
